The generated udev rule gives access to the boards only through the `uaccess` tag, so only the user at the seat can use them. A user on a remote login, or on a machine without seat management, is left out and has to patch the generated file, which the next build overwrites. Let `udev-rule` take an optional group name after OUTPUT, so that the group's members can read and write the same nodes as well. Refuse a group name that could not safely stand in a rule, and refuse a group with `modaliases`. Without a group, both outputs must stay as they are.

`UdevRule` writes two lines for each accepted id pair, one for the `hidraw` node and one for the `usb_device` node, and both end in `TAG+="uaccess"`. That tag leaves it to the login manager to grant access to whoever holds the active local session. The header of the generated rule says the same: the user at the seat may read and write the boards. Nothing in the generated lines covers a person who is logged in over the network, a service account, or a system that runs no seat management.

Editing the installed rule by hand is no real answer, because its own header warns that edits are lost on the next build. A second, hand-written rule file would have to repeat the ids, and the point of this tool is that the ids come from what discovery accepts and cannot drift. The choice therefore belongs in the generator, next to the pairs it already has.

The usual udev means for this is `GROUP` together with `MODE`. I want both after the existing tag rather than in place of it, since a packager who names a group for remote users has no reason to take access away from the person at the desk. I write `MODE="0660"` explicitly so that read and write access for the group does not depend on a mode that some other rule has set. The consequence is that users outside the group get nothing from the mode bits on either node, and the person at the seat still has the tag.

Take the pair 0400 and c35c, which the first board model shows. Today its `hidraw` line is `SUBSYSTEM=="hidraw", ATTRS{idVendor}=="0400", ATTRS{idProduct}=="c35c", TAG+="uaccess"`, and the command line has no way to influence it. With the group `plugdev` the same line continues with `, GROUP="plugdev", MODE="0660"`, and the `usb_device` line gains the same ending. Without a group, the shared ending is exactly `TAG+="uaccess"`, so the text is the same byte for byte. I build that ending once before the loop, because the two nodes must not end up with different permissions: the program needs the report node for its reports and the USB node for the strings.

The group name goes between double quotes in a udev rule, so it cannot be arbitrary text. A quote would end the value early, and udev treats `$` and `%` as the start of a substitution. I accept ASCII letters, digits, `_` and `-`, with a letter or `_` in first place. That covers ordinary system groups such as `plugdev` or `_boards`. It refuses numeric ids and names with a dot, which I accept as the price of a check that can be understood at a glance. Escaping the odd characters instead would add code for names that hardly anyone gives a group.

An empty GROUP argument needs a decision, because a build script can easily pass an unset variable in quotes. I treat it as a bad name and not as "no group". Otherwise the build would succeed and the missing access would show up only when somebody plugs in a board. For this reason `main` looks at the argument count and not at whether the string is empty, while `UdevRule` can simply take an empty string to mean that no group was asked for.

The argument handling is compatible. Today anything other than `argc == 3` leaves `kind` empty, so a call with a fourth entry in `argv` prints the usage text and returns 2. Calls with only a kind and OUTPUT keep their meaning, and only a form that used to fail gains one. `modaliases` has nothing to do with permissions, so a group given there still ends in the usage error; ignoring it silently would hide a mistake in the build script. A bad group name also returns 2, like the other argument errors, and it does so before the output file is opened, so an existing file is not truncated.

Some text has to follow the behaviour. The usage output should mention the extra argument, and so should the comment at the top of the source. The generated header speaks only of the user at the seat, so with a group it needs one more comment line that names the group; otherwise an administrator reading the installed file would be misled about who has access.

A test should pin down that `udev-rule` without a group gives the present text unchanged, and that with `plugdev` every `SUBSYSTEM` line carries the tag, the group and the mode. It should also check that `modaliases` with a group returns 2, and that an empty name, `9lives` and `a"b` each return 2 and leave an existing output file untouched.

@@ -1,7 +1,9 @@
 // Build tool: writes the files of the Linux installation that name the boards' USB ids, from the
 // ids discovery accepts (the board models' ids), so that the udev rule and the AppStream modaliases
 // cannot drift from what the program looks for. Usage: zelvo-board-id-files udev-rule|modaliases
-// OUTPUT
+// OUTPUT [GROUP]
+// Only udev-rule takes GROUP: the members of that group may then use the boards as well as the user
+// at the seat, for remote logins and systems without seat management.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -33,18 +35,34 @@
     return text;
 }
 
-// sysfs spells idVendor and idProduct in lower case, and udev compares them as text.
-std::string UdevRule(const std::vector<IdPair>& pairs) {
+// Whether `name` can stand between the quotes of a udev rule as a group: ASCII letters, digits, '_'
+// and '-', beginning with a letter or '_'. Quotes, '$' and '%' mean something to udev itself.
+bool IsGroupName(const std::string& name) {
+    const std::string first = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+    return !name.empty() && first.find(name.front()) != std::string::npos &&
+           name.find_first_not_of(first + "0123456789-") == std::string::npos;
+}
+
+// sysfs spells idVendor and idProduct in lower case, and udev compares them as text. An empty
+// `group` leaves the boards to the user at the seat alone.
+std::string UdevRule(const std::vector<IdPair>& pairs, const std::string& group) {
     std::string rule =
         "# zelvo-config: the user at the seat may read and write the Zelvo parachute-release\n"
         "# boards: their HID report node (/dev/hidrawN) and their USB device node\n"
         "# (/dev/bus/usb/BBB/DDD), which the program reads the board's strings through.\n"
         "# Made by the build from the ids the program accepts; edits are lost on the next build.\n";
+    // Both nodes of a board get the same access.
+    std::string access = "TAG+=\"uaccess\"";
+    if (!group.empty()) {
+        rule += "# Members of the group " + group +
+                " may read and write these nodes too, at the seat or not.\n";
+        access += ", GROUP=\"" + group + "\", MODE=\"0660\"";
+    }
     for (const auto& [vendorId, productId] : pairs) {
         const std::string ids = "ATTRS{idVendor}==\"" + Hex4(vendorId, false) +
                                 "\", ATTRS{idProduct}==\"" + Hex4(productId, false) + "\"";
-        rule += "SUBSYSTEM==\"hidraw\", " + ids + ", TAG+=\"uaccess\"\n";
-        rule += "SUBSYSTEM==\"usb\", ENV{DEVTYPE}==\"usb_device\", " + ids + ", TAG+=\"uaccess\"\n";
+        rule += "SUBSYSTEM==\"hidraw\", " + ids + ", " + access + "\n";
+        rule += "SUBSYSTEM==\"usb\", ENV{DEVTYPE}==\"usb_device\", " + ids + ", " + access + "\n";
     }
     return rule;
 }
@@ -62,13 +80,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string kind = argc == 3 ? argv[1] : "";
-    if (kind != "udev-rule" && kind != "modaliases") {
+    const bool hasGroup = argc == 4;
+    const std::string kind = argc == 3 || hasGroup ? argv[1] : "";
+    const std::string group = hasGroup ? argv[3] : "";
+    if (kind != "udev-rule" && (kind != "modaliases" || hasGroup)) {
         std::fprintf(stderr, "usage: zelvo-board-id-files udev-rule|modaliases OUTPUT\n");
+        std::fprintf(stderr, "       udev-rule also takes a GROUP after OUTPUT\n");
+        return 2;
+    }
+    // An empty GROUP is refused too: it is more likely an unset build variable than a wish.
+    if (hasGroup && !IsGroupName(group)) {
+        std::fprintf(stderr, "%s: not a usable group name: '%s'\n", argv[0], group.c_str());
         return 2;
     }
     const std::vector<IdPair> pairs = AcceptedPairs();
-    const std::string text = kind == "udev-rule" ? UdevRule(pairs) : Modaliases(pairs);
+    const std::string text = kind == "udev-rule" ? UdevRule(pairs, group) : Modaliases(pairs);
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
